The controller tests check appearance calls through the log, but the table of appearance transitions and the test that dismisses a presenter with two screens above it do not check whether a screen reports being visible. A screen that claims to be visible halfway through a transition, or while covered, would pass both. Please have them check `isVisible()` alongside the log, including after each step of the table, and add a table case for a screen that is shown again after disappearing. Also cover a root screen before its window is shown, and one replaced in a visible window.

The loop over the transition cases calls `beginAppearanceTransition` or `endAppearanceTransition` for each step and compares the log with `c.expected` once all steps are done. That pins which calls are sent and in what order, but not what the screen says about itself. `isVisible()` is a separate answer: it compares the controller's appearance state with `Appeared`, and its contract is to be true between `viewDidAppear` and `viewWillDisappear`. The state and the calls can therefore drift apart without this table noticing.

A plausible slip shows the gap. Suppose `isVisible()` were true for any state other than fully disappeared. In the "appear" case the log would still be `A.willAppear`, `A.didAppear`, so the present comparison passes. The screen would nevertheless report true after the first step, while it is still appearing. With a check after each step, step 0 of that case expects false and fails immediately. A check at the end of the case would not catch it, because by then the screen really is visible.

I could add an expected boolean to each `Step`, but that means touching the whole table and repeating by hand what the log already says. The contract is expressed in terms of the calls, so I derive the expectation from them: the screen should be visible exactly when the last entry in the log is `A.didAppear`. This does not weaken anything, because the log itself is still compared with literal values at the end of each case. An empty log has to be handled first, since "disappear while never shown" and "end without begin" record nothing, and calling `back()` on an empty vector is undefined. The failure message carries the case name and the step index, because several steps of one case can now fail separately.

The table also lacks a screen that completes a full cycle and then appears again. The new case has six steps: appear, disappear and appear, each with a begin and an end. They should log six entries, ending with a second `A.willAppear` and `A.didAppear`, and visibility after the steps should read false, true, false, false, false, true. By contrast, "appearing interrupted" reads false after all three of its steps, since `A.didAppear` is never sent. I leave out a disappearance interrupted by a new appearance: the order of calls there probably mirrors the interrupted appearance, but I would have to check the implementation before pinning it.

For the tests with several screens, a run of separate true and false assertions would say little when one fails. `visibleAmong` keeps only the screens whose `isVisible()` is true and passes them to `namesOf`, which the screen recorder already provides. A mismatch then prints the names of the screens that claim to be visible. It takes its vector by value, so the erasing works on a copy and the caller's screens are untouched. `std::erase_if` needs C++20, which the program's headers already require for their defaulted equality operators.

In the dismissal test, Root presents First and First presents Second, and the only thing checked before dismissing is that the presented stack holds two screens. I add that just Second is visible at that point. After `root->dismissViewController(false)`, just Root should be visible. First matters most here: it was already covered, so dismissal sends it no calls, and its own visibility is the direct way to see that it was not revived as the screens above Root went away.

The window has its own rule: screens get appearance calls only in a window that has been made visible, and replacing the root sends disappear calls to the old one and appear calls to the new one. The new test sets a root before `makeKeyAndVisible()` and expects no visible screen, then expects First once the window is shown, and Second after the root is replaced. I assert visibility only and not the log, because I am not certain of the exact order in which the two roots' calls interleave, and that order is not what this test is about.

All of this rests on behaviour the program already promises, so only the tests need to change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -38,6 +38,13 @@
         window->makeKeyAndVisible();
         // Discards the root's own load and appearance calls.
         log->clear();
+    }
+
+    // Names of those of the given screens that report being on screen, in the order given.
+    static std::vector<std::string> visibleAmong(std::vector<std::shared_ptr<ui::ViewController>> screens)
+    {
+        std::erase_if(screens, [](const auto& controller) { return !controller->isVisible(); });
+        return namesOf(screens);
     }
 
     testsupport::TestHome home;
@@ -86,6 +93,10 @@
         { "end without begin", { { S::End, true } }, {} },
         { "appearing interrupted", { { S::Begin, true }, { S::Begin, false }, { S::End, false } },
             { "A.willAppear", "A.willDisappear", "A.didDisappear" } },
+        { "shown again after disappearing",
+            { { S::Begin, true }, { S::End, true }, { S::Begin, false }, { S::End, false }, { S::Begin, true },
+                { S::End, true } },
+            { "A.willAppear", "A.didAppear", "A.willDisappear", "A.didDisappear", "A.willAppear", "A.didAppear" } },
     };
     // A fresh screen for each case, with animated false throughout. Repeated begins and ends log
     // nothing extra, and so do an end with no begin and a disappearance of a never-shown screen. A
@@ -98,6 +109,10 @@
                 a->beginAppearanceTransition(step.appearing, false);
             else
                 a->endAppearanceTransition();
+            // The screen is visible from didAppear until the next willDisappear, so not while a
+            // transition is still under way.
+            bool shown = !log->empty() && log->back() == "A.didAppear";
+            EXPECT_EQ(a->isVisible(), shown) << c.name << ", step " << (&step - c.steps.data());
         }
         EXPECT_EQ(*log, c.expected) << c.name;
     }
@@ -254,6 +269,7 @@
     first->presentViewController(second, false);
     // Second is presented by First, which is presented by Root.
     ASSERT_EQ(window->presentedStack().size(), 2u);
+    EXPECT_EQ(visibleAmong({ root, first, second }), std::vector<std::string> { "Second" });
     log->clear();
 
     // Only the topmost screen is on screen, so only it and the uncovered root hear about it.
@@ -264,6 +280,25 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
     // Only root's view is left in the window.
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>> { root->view() });
+    // First was covered all along and does not come back while the screens above root go.
+    EXPECT_EQ(visibleAmong({ root, first, second }), std::vector<std::string> { "Root" });
+}
+
+TEST_F(ControllerTest, ARootScreenIsVisibleOnlyWhileAVisibleWindowHoldsIt)
+{
+    auto first = screen("First");
+    auto second = screen("Second");
+
+    // Being the root is not enough: the window has not been made visible yet.
+    window->setRootViewController(first);
+    EXPECT_TRUE(visibleAmong({ first, second }).empty());
+
+    window->makeKeyAndVisible();
+    EXPECT_EQ(visibleAmong({ first, second }), std::vector<std::string> { "First" });
+
+    // In a visible window the new root takes over from the old one at once.
+    window->setRootViewController(second);
+    EXPECT_EQ(visibleAmong({ first, second }), std::vector<std::string> { "Second" });
 }
 
 TEST_F(ControllerTest, PresentingInsideViewWillAppearLeavesThePresenterCovered)
